The tests for fast typing that falls over several frames cover the new file dialog, but not the rename dialog on F2. Rename differs because a typed name must replace the old one and keep its extension. Characters lost while that dialog opens would give a file a wrong name. Please cover rename with the same frame splits, and with non-ASCII text arriving one frame after F2.

The comment above NewFileTakesTypingSplitOverFrames speaks of the other name dialogs in the plural, but its openers array holds a single entry, Key::F9 with "Fast folder 1" and "New file.txt". Rename is therefore not exercised there, although the loop already writes report.final.txt and puts the cursor on it before every split. A regression that drops the first characters typed into the rename field would pass this test.

Rename deserves its own entry because its result has a different shape. For the new file dialog, typing "Fast folder 1" makes "Fast folder 1", so the typed text replaces the whole proposed name. For rename I expect "Fast folder 1.txt", with report.final.txt gone, because the typed text should replace only the part before the last extension. The Opener struct already expresses this through its made and gone members, so a second row is enough and a separate copy of the loop is not needed. With the present array no split sends F2. With the new row every split that the loop does not skip runs once with F9 and once with F2. As the test then covers two dialogs, I also give it a name that says so.

The new row does need one change in the loop. A successful rename takes report.final.txt away, and the next pass recreates it directly on the disk, behind the application's back. The present settle_listings call only waits for listings that are already running, so the panel may still hold the old entries and panel_focus_name may not find the file. I let any running listing finish first, then call refresh_all_tabs, which reloads the current tab of each shown pane, and then settle again. Waiting for the folder watcher instead would make the test depend on timing. For F9 the extra reload is harmless, since the file is there anyway.

The frame splits type plain ASCII, and each character comes with its key press. I therefore also want a rename counterpart of the existing test that sends "второй 🎵" as a bare TextEvent. It taps F2, draws one frame, sends the text, draws another frame and then taps Enter. Starting from report.final.txt, the result should be "второй 🎵.txt", and the old name should no longer exist. If the text were lost, the file would probably keep its old name. If the selection were wrong, the extension would be missing or part of the old name would remain.

Splits that begin with '_' stay excluded, since what they check, that a Down before the opener stays with the pane, is already covered with F7 in TypingSplitOverFramesReachesTheDialogInOrder. The tests should pin down both halves of the outcome, namely that the new name exists with its extension and that the old one is gone. I draw six frames after Enter in the new test, so the dialog has time to take the held-back keys before the folder is checked.

@@ -114,6 +114,22 @@
     tap(driver->input(), Key::Enter);
     driver->frames(4);
     EXPECT_TRUE(fs::is_directory(dir + "/второй 🎵"));
+}
+
+// Rename offers the old name: text that comes a frame after the shortcut, with
+// no key press of its own, replaces that name and keeps its extension.
+TEST_F(FastTyping, KeysOfTheNextBatchWaitForTheRenameField) {
+    test::settle_listings(app());
+    panel_focus_name(active_tab_mut(app()), "report.final.txt");
+    driver->frames(1);
+    tap(driver->input(), Key::F2);
+    driver->frames(1);
+    driver->input().events.emplace_back(TextEvent{"второй 🎵"});
+    driver->frames(1);
+    tap(driver->input(), Key::Enter);
+    driver->frames(6);
+    EXPECT_TRUE(fs::exists(dir + "/второй 🎵.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/report.final.txt"));
 }
 
 // The key a character comes from, as the window system reports it.
@@ -201,8 +217,9 @@
 }
 
 // The other name dialogs take the keyboard the same way: the splits that
-// lost the text, with the new file dialog.
-TEST_F(FastTyping, NewFileTakesTypingSplitOverFrames) {
+// lost the text, with the new file dialog and with the rename dialog, where
+// the typed name replaces the old one up to its extension.
+TEST_F(FastTyping, NewFileAndRenameTakeTypingSplitOverFrames) {
     struct Opener {
         Key key;
         const char* made;  // from typing "Fast folder 1"
@@ -210,12 +227,17 @@
     };
     const Opener openers[] = {
         {Key::F9, "Fast folder 1", "New file.txt"},
+        {Key::F2, "Fast folder 1.txt", "report.final.txt"},
     };
     for (const Opener& opener : openers) {
         for (const Split& split : kSplits) {
             if (split.frames.front().starts_with('_')) continue;
             SCOPED_TRACE(std::string(split.what) + " / " + opener.made);
+            // The rename before took the file away: the panes must list it
+            // again before the cursor can go to it.
             std::ofstream(dir + "/report.final.txt") << "x";
+            test::settle_listings(app());
+            refresh_all_tabs(app());
             test::settle_listings(app());
             panel_focus_name(active_tab_mut(app()), "report.final.txt");
             driver->frames(2);
